The instance guard tests start their second process in the directory the test itself runs in, so the check on the handed-over working directory cannot tell the sender's directory from the receiver's. The arguments sent are plain ASCII without spaces, so the promised UTF-8 conversion is not exercised either. Please cover a second start from a different directory, followed by another from the test's own directory to the same first instance, and arguments with a space and with non-ASCII characters. A wrong directory or garbled argument would make the first instance open the wrong thing.

The name of the existing test promises that a second process hands over its directory, but the test proves less than that. `start_second` passes `nullptr` as the current directory to `CreateProcessW`, so the child inherits the directory of the test process. The later check compares `p.working_directory` with `working_directory()`, which is evaluated in the receiver. Both sides therefore name the same directory whatever the sender does.

Suppose the test runs in `C:\build`. Today the child also runs in `C:\build`, and the payload starts with `C:\build|`. The comparison succeeds. It would succeed just as well if the payload carried the receiver's directory by mistake, because that value is `C:\build` too. To separate the two cases, the child has to run somewhere else.

The arguments have a similar gap. The only command line handed over is `--second ombrel://chat/42`, which is pure ASCII and has no quoted part. `process_arguments()` is documented to return UTF-8 on Windows, but ASCII text has the same bytes in UTF-8 and in the usual ANSI code pages. A conversion through the wrong code page would leave this test green.

The smallest opening for the first gap is an optional `directory` parameter on `start_second`, forwarded to `CreateProcessW`. Its default of `nullptr` keeps the meaning that a call without a directory has now, namely inheriting the parent's. I could instead call `SetCurrentDirectoryW` in the test process before the start and restore it afterwards. That changes state shared by the whole test program, and a failed assertion in between would leave it changed for later tests. Handing the directory to the child avoids the problem.

The directory must exist and must differ from wherever the tests run. I create a folder below the temporary directory, with the process id in its name so that two test programs running at once do not share it. A small struct creates it in the constructor and removes it in the destructor, which also runs when an assertion returns early. Removal uses the `std::error_code` overload, because a leftover folder should not turn into an exception from a destructor. The name contains spaces, which is a useful detail for a path, but it stays ASCII so that the test does not depend on which file names the underlying file system accepts.

With that in place, take the test in `C:\build` and a folder `C:\Temp\ombrel instance test 4120`. The child starts in the folder, so a correct payload decodes to `C:\Temp\ombrel instance test 4120`, and this is what I expect. I also assert that the value is not equal to the receiver's `working_directory()`. That second assertion guards the setup itself: if the two directories ever coincided, the test would fail instead of quietly proving nothing again.

The expected path needs converting, since `std::filesystem::path` holds wide characters on Windows and the payload holds UTF-8 in a `std::string`. `u8string()` gives the right bytes but in a `std::u8string`, so a short `utf8` helper copies them over. Using `path::string()` would go through the narrow native encoding, which is wrong as soon as a user name in the temporary path is not ASCII.

The existing test spells out the whole sequence of starting the child, pumping messages, checking the exit code and checking the number of payloads. Three more starts would repeat it, so I move the sequence into `run_second`. The message pump has to stay part of it, because the first instance receives the handoff on the thread that runs the test. The helper remembers `got.size()` before the start and expects exactly one payload more afterwards, which for an empty vector is the same check as the present `1u`. Its fatal assertions would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not index into `got` after a failure.

The relative count also allows a second start against the same guard. After the start from the temporary folder, the directory test starts another process without a directory and expects the test's own directory in `got[1]`. This pins down that a later handoff carries the directory of its own sender and not one remembered from the earlier handoff.

For the arguments I use `--second "two words" gr\u00fc\u00df \U0001F600`. A correct payload decodes to five arguments, including the program path. The quoted piece arrives as `two words` without its quotes, the third piece arrives as the bytes `67 72 c3 bc c3 9f`, and the last as `f0 9f 98 80`. The last character matters because it is a surrogate pair in UTF-16, and a conversion that handles each unit separately breaks it while still getting the umlaut right. I write the expected text with hex escapes, so neither the source encoding nor `char8_t` plays a part. I leave out a `|` inside an argument, since the payload format deliberately does not escape it.

The new tests use `kId` as well, because the child's side probably knows just that identifier and would otherwise need a way to be told another. Each test must therefore leave the guard free. The existing test ends with `next` holding it, and whether destroying the object gives it up is something I would have to check in the implementation. An explicit `next->release()` makes the order of tests safe without relying on that, and both new tests release their guard at the end too.

The exit code of each child is still expected to be zero, and the existing assertions on the trailing NUL, the directory and the arguments keep their place. Only the test program changes, so the guard and the handoff format behave as before. The headers I add are the ones for the standard types now used here, including `<string>` and `<vector>`, which the tests use by name already.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/instance_guard.h"
@@ -34,15 +38,16 @@
   }
 }
 
-// Starts this program with `args`; its process handle.
-HANDLE start_second(const std::wstring& args) {
+// Starts this program with `args` in `directory` (null: the one of this process); its process
+// handle.
+HANDLE start_second(const std::wstring& args, const wchar_t* directory = nullptr) {
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(exe) + L"\" " + args;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(exe, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  if (!CreateProcessW(exe, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &si, &pi)) {
     return nullptr;
   }
   CloseHandle(pi.hThread);
@@ -55,6 +60,35 @@
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
   return code;
+}
+
+// Runs a second instance to its end; exactly one more payload has to arrive in `got`.
+void run_second(std::vector<std::string>& got, const std::wstring& args,
+                const wchar_t* directory = nullptr) {
+  const std::size_t before = got.size();
+  HANDLE second = start_second(args, directory);
+  ASSERT_NE(second, nullptr);
+  pump([&] { return got.size() > before; }, second);
+  EXPECT_EQ(wait_exit(second), 0u);
+  ASSERT_EQ(got.size(), before + 1);
+}
+
+// A folder of this process below the temporary one, removed with the object.
+struct TempFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      (L"ombrel instance test " + std::to_wstring(GetCurrentProcessId()));
+
+  TempFolder() { std::filesystem::create_directories(path); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+std::string utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 TEST(WindowsInstanceGuard, ASecondProcessHandsOverItsDirectoryAndArguments) {
@@ -74,11 +108,7 @@
     EXPECT_TRUE(ex & bit) << bit;
   }
 
-  HANDLE second = start_second(L"--second ombrel://chat/42");
-  ASSERT_NE(second, nullptr);
-  pump([&] { return !got.empty(); }, second);
-  EXPECT_EQ(wait_exit(second), 0u);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(run_second(got, L"--second ombrel://chat/42"));
   EXPECT_EQ(got[0].back(), '\0');  // the NUL travels with it
   const auto p = HandoffPayload::decode(got[0]);
   EXPECT_EQ(p.working_directory, working_directory());
@@ -99,6 +129,39 @@
   EXPECT_EQ(FindWindowW(L"test.ombrel.wine-sic", L"test.ombrel.wine-siw"), nullptr);
   auto next = make_instance_guard(kId);
   EXPECT_EQ(next->acquire({}), Role::First);
+  next->release();  // the tests below use the same identifier
+}
+
+TEST(WindowsInstanceGuard, TheDirectoryHandedOverIsTheSendersOwn) {
+  const TempFolder folder;
+  auto guard = make_instance_guard(kId);
+  std::vector<std::string> got;
+  ASSERT_EQ(guard->acquire([&](std::string_view p) { got.emplace_back(p); }), Role::First);
+
+  ASSERT_NO_FATAL_FAILURE(run_second(got, L"--second", folder.path.c_str()));
+  const auto elsewhere = HandoffPayload::decode(got[0]);
+  EXPECT_EQ(elsewhere.working_directory, utf8(folder.path));
+  EXPECT_NE(elsewhere.working_directory, working_directory());
+
+  // A later start brings its own directory, not the one of the start before.
+  ASSERT_NO_FATAL_FAILURE(run_second(got, L"--second"));
+  EXPECT_EQ(HandoffPayload::decode(got[1]).working_directory, working_directory());
+  guard->release();
+}
+
+TEST(WindowsInstanceGuard, ArgumentsArriveUnquotedAndAsUtf8) {
+  auto guard = make_instance_guard(kId);
+  std::vector<std::string> got;
+  ASSERT_EQ(guard->acquire([&](std::string_view p) { got.emplace_back(p); }), Role::First);
+
+  // The last one is a surrogate pair in UTF-16.
+  ASSERT_NO_FATAL_FAILURE(run_second(got, L"--second \"two words\" gr\u00fc\u00df \U0001F600"));
+  const auto p = HandoffPayload::decode(got[0]);
+  ASSERT_EQ(p.arguments.size(), 5u);
+  EXPECT_EQ(p.arguments[2], "two words");
+  EXPECT_EQ(p.arguments[3], "gr\xc3\xbc\xc3\x9f");
+  EXPECT_EQ(p.arguments[4], "\xf0\x9f\x98\x80");
+  guard->release();
 }
 
 TEST(WindowsInstanceGuard, AMutexWithoutAWindowRunsOnUnguarded) {
